The extreme-table test of the plot area draws each table once, on a fresh area, and never gives the plot the numerical table's ranges, although a run can supply them. It also ignores what the plot leaves in x0 and x1. A fault in any of these would go unnoticed at the extreme values, where it is most likely. For each extreme table, the test should confirm that supplied ranges do not alter the picture, that redrawing after another plot gives the same image, and that x0 and x1 come back as documented. All present checks must stay.

The present test body builds one PlotArea, resizes it to 321 by 249, shows it and calls Graphic once. It then checks that a cause comes back exactly for the Background cases, that the image has the area's size and that painting leaves the image alone. These are good checks, but they cover one way of using the plot: the first drawing on a new widget, with std::nullopt as the last member of PlotInput.

That last member is ranges. In plot/graphic.h it is described as the numerical table's ranges when the run that wrote it found them, so that the plot need not read the table before drawing it. There are therefore two ways to a PlotFrame, and they must agree. The scan is tested with extreme tables here, while the supplied ranges are not. If a refusal rule or a grid limit were applied on one way only, this test would not notice.

The second gap is x1. The test passes it by reference and never looks at it afterwards. Graphic writes frame.xGrid into xMax after the polyline is drawn, and returns before that assignment when frame.cause is set. So a refused plot must leave x1 at the value the case gave, and a drawn plot must return the right limit of the grid and the x axis. x0 is also a non-const reference, and Graphic does not use it, so it must come back unchanged.

The third gap is repetition. A PlotArea keeps its Raster between plots, and the Raster holds a scale, an open run and column bounds for the inline case of DrawLine. Clear and SetScale have to make all of that irrelevant to the next plot. A fresh widget per case can never show that they do. Extreme scales are where leftover bounds would do the most harm, because finiteLo_ and finiteHi_ only matter there.

I want all three checks to run over the whole existing case list rather than over a few new tables. The list already holds the interesting inputs, each labelled with Axes or Background, and a separate list would have to repeat that knowledge. So I keep the parameterised suite and give its fixture the area and one plot function, which each test calls as often as it needs.

The plot function builds the input without ranges first and takes a PlotFrame from it with plotFrame. Only then does it set input.ranges to whatever the test passed. The order matters: the expected xGrid comes from the scanned table even when the plot uses supplied ranges, so the x1 check compares the two ways instead of comparing one with itself. The check on the cause moves into this function unchanged, and therefore applies to each plot a test makes.

For the supplied ranges I need what a run would have found. Range::take already has the strict comparisons of the scan, and its comment says that the scan starts from the first entry. The helper rangesOf starts both ranges at entry 0, takes entries 1 to N and sets last to N. It must stop there, because tables puts an unread slot after the points, and including its 0 could widen a range. With std::minmax_element I would have to think about which of two equal zeros it keeps, while take settles that as the run does.

DefaultEntries shows the values. Its numerical table is X = 0, 0.4 and Y = -1, -0.6, with N = 1. Today it is plotted once with ranges absent, and x1 starts at 0.4 and is then dropped. With the new tests, rangesOf gives last = 1, x from 0 to 0.4 and y from -1 to -0.6, and the resulting image must equal the one drawn from the scan. In both calls x1 must equal the xGrid of the scanned frame.

AtFloatLimit is the harsher example. Its Y runs from fmax down to -fmax, so the y range starts at fmax on both sides, and the second entry lowers lo to -fmax. The x range becomes -fmax to fmax. Today only the scan has to find these limits and still draw the axes. With the new tests the supplied ranges must lead to the same axes and the same pixels.

For repetition I plot the case, then the default entries, then the case again, then the default entries again, all on one area. The third image must equal the first and the fourth must equal the second. For a refused case this shows that the default plot is really erased, and also that a refusal does not disturb the plot after it. For a drawn case it shows that one scale leaves nothing behind for the next. When the parameter is DefaultEntries itself, this is simply four equal plots, which is harmless. The default case becomes a small function, so the list and this test use the same definition.

The images have to outlive later plots on the same area. PlotArea has a private view that shares the raster's pixels, while image is probably already a copy. I still call copy on the result, because a shared buffer would make the comparison of an earlier image with a later one meaningless. The cost is four small images at most per test.

The pixel checks become a free function, expectShown, which takes the area, the image and the case. It has to return void because ASSERT_EQ on the size needs that, and a fatal failure there would otherwise only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test before the painting checks, as it does now.

I do not compare the text of the cause between the scan and the supplied ranges. The header promises a cause when the values cannot be drawn, and the case list only states whether one is expected. I also compare no frame limits beyond xGrid, since a difference in the others that matters should show in the pixels. The comment at the top of the test needs the three new promises, and the includes need the optional, integer and range types that the code now names directly.

@@ -1,19 +1,25 @@
 // The solution plot on the real plot area over extreme tables: the float and double limits, tiny
 // and subnormal ranges, zero width and long polylines of huge values. The drawing ends, the image
 // keeps the area's size through drawing and painting, a refused plot leaves only the background,
-// and a plot whose origin is on screen shows its black axes.
+// and a plot whose origin is on screen shows its black axes. The picture is the same when the run
+// hands over the table's ranges and when the area showed another plot before, and x1 comes back
+// as the right limit of the axes, or untouched from a refused plot.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QPixmap>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/table_ranges.h"
 #include "plot/graphic.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/plot_area.h"
@@ -51,6 +57,19 @@
   return tables({0, to}, {-amplitude, amplitude}, std::move(X), std::move(Y));
 }
 
+// The numerical table's ranges as a run finds them while it writes the entries 0..N; the unread
+// slot after them takes no part.
+TableRanges rangesOf(const Tables& t) {
+  const double* X = t.X.data();
+  const double* Y = t.Y.data();
+  TableRanges ranges{static_cast<std::int64_t>(t.N), {X[0], X[0]}, {Y[0], Y[0]}};
+  for (std::int64_t i = 1; i <= ranges.last; ++i) {
+    ranges.x.take(X[i]);
+    ranges.y.take(Y[i]);
+  }
+  return ranges;
+}
+
 enum class Shows { Axes, Background };
 
 struct AreaCase {
@@ -64,10 +83,15 @@
   *os << c.name;
 }
 
+// An ordinary plot: a case of its own, and the one drawn between two plots of every case.
+AreaCase defaultEntries() {
+  return {"DefaultEntries", tables({0, 0.4}, {-1, -0.81}, {0, 0.4}, {-1, -0.6}), 0.4, Shows::Axes};
+}
+
 std::vector<AreaCase> cases() {
   const double fmax = FLT_MAX;
   return {
-      {"DefaultEntries", tables({0, 0.4}, {-1, -0.81}, {0, 0.4}, {-1, -0.6}), 0.4, Shows::Axes},
+      defaultEntries(),
       {"AtFloatLimit", tables({-fmax, fmax}, {-fmax, fmax}, {-fmax, fmax}, {fmax, -fmax}), fmax,
        Shows::Axes},
       {"NearFloatLimit", tables({0, 3.4e38}, {-3.4e38, 3.4e38}, {0, 3.4e38}, {-1, 3.4e38}), 3.4e38,
@@ -90,23 +114,38 @@
   };
 }
 
-class PlotAreaExtremeTest : public ::testing::TestWithParam<AreaCase> {};
+class PlotAreaExtremeTest : public ::testing::TestWithParam<AreaCase> {
+ protected:
+  void SetUp() override {
+    area.resize(321, 249);
+    area.show();
+  }
 
-TEST_P(PlotAreaExtremeTest, EndsAndKeepsTheAreaSizedImage) {
-  const AreaCase& c = GetParam();
+  // Plots the case over whatever the area shows and returns a copy of the image that later plots
+  // cannot change. The limit expected in x1 is always the one found by scanning the table, also
+  // when the plot is handed `ranges`.
+  QImage plot(const AreaCase& c, std::optional<TableRanges> ranges = std::nullopt) {
+    SCOPED_TRACE(c.name);
+    PlotInput input{c.tables.XA, c.tables.YA, static_cast<int>(c.tables.XA.size()) - 1,
+                    c.tables.X,  c.tables.Y,  c.tables.N,
+                    std::nullopt};
+    const PlotFrame scanned = plotFrame(input, c.x1);
+    input.ranges = ranges;
+    double x0 = c.tables.X[0];
+    double x1 = c.x1;
+    const std::optional<std::string> cause = Graphic(area, input, x0, x1);
+    EXPECT_EQ(cause.has_value(), c.shows == Shows::Background);
+    EXPECT_EQ(x0, c.tables.X[0]);
+    EXPECT_EQ(x1, cause ? c.x1 : scanned.xGrid);
+    return area.image().copy();
+  }
+
   PlotArea area;
-  area.resize(321, 249);
-  area.show();
-  double x0 = c.tables.X[0];
-  double x1 = c.x1;
-  const PlotInput input{c.tables.XA, c.tables.YA, static_cast<int>(c.tables.XA.size()) - 1,
-                        c.tables.X,  c.tables.Y,  c.tables.N,
-                        std::nullopt};
-  const std::optional<std::string> cause = Graphic(area, input, x0, x1);
-  EXPECT_EQ(cause.has_value(), c.shows == Shows::Background);
+};
 
+// The image has the area's size and shows what the case says.
+void expectShown(const PlotArea& area, const QImage& image, const AreaCase& c) {
   const QSize size = area.size() * area.devicePixelRatioF();
-  QImage image = area.image();
   ASSERT_EQ(image.size(), size);
   const int pixels = image.width() * image.height();
   const int background = test::countPixels(image, QColor(255, 255, 192));
@@ -119,6 +158,32 @@
     // all of each direction but its two margins of a twelfth.
     EXPECT_GE(black, (image.width() + image.height()) * 4 / 5 - 2);
   }
+}
+
+TEST_P(PlotAreaExtremeTest, DrawsTheSameWithTheRangesOfTheRun) {
+  const AreaCase& c = GetParam();
+  const QImage scanned = plot(c);
+  const QImage handed = plot(c, rangesOf(c.tables));
+  ASSERT_NO_FATAL_FAILURE(expectShown(area, handed, c));
+  EXPECT_EQ(handed, scanned);
+}
+
+TEST_P(PlotAreaExtremeTest, LeavesNoTraceInTheNextPlot) {
+  const AreaCase& c = GetParam();
+  const AreaCase other = defaultEntries();
+  const QImage first = plot(c);
+  const QImage between = plot(other);
+  ASSERT_NO_FATAL_FAILURE(expectShown(area, between, other));
+  const QImage again = plot(c);
+  ASSERT_NO_FATAL_FAILURE(expectShown(area, again, c));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(plot(other), between);
+}
+
+TEST_P(PlotAreaExtremeTest, EndsAndKeepsTheAreaSizedImage) {
+  const AreaCase& c = GetParam();
+  const QImage image = plot(c);
+  ASSERT_NO_FATAL_FAILURE(expectShown(area, image, c));
   // Painting copies the image to the screen and leaves it as it was.
   const QPixmap shown = area.grab();
   EXPECT_EQ(shown.size(), area.size());
